When a mix is stopped or fails after encoding has begun, the caller loses twice. Whatever stood at the output path is already deleted, and a truncated M4A is left there in its place, under the name of a finished recording. A mix that does not complete should leave the output path exactly as it was and clean up what it wrote. A completed mix should still replace an existing file, and a failure to put it in place should surface as a media error. The folder may briefly hold a second file while mixing runs.

Today mix() calls fs::remove(out, ec) and then constructs library::M4AWriter directly on out. From that moment the earlier file is gone, and the path belongs to a file that is still growing. The trailer comes only with writer.finish(), the last statement of the function. Any exception between the constructor and that call therefore leaves an M4A without a trailer at out, which players probably refuse to open.

Such an exception is an ordinary event here. The contract of mix() promises stt::CancellationError once stop is requested, checked at every block, and media errors can come from the decoders or the encoder. The companion function extractToM4A documents that a failed run removes its partial output, so a caller could reasonably expect the same of a mix. Nothing around the writer does that now.

The smallest remedy would be to keep writing to out and delete it in a handler when something throws. That clears away the truncated file, but the earlier content is still lost, because it is removed before the first sample is encoded. It also leaves a truncated file under the final name if the process dies midway. I prefer to write the mix to a separate file in the same folder and rename it to out after it is finished. Staying in the same folder normally keeps the rename within one file system, where it replaces the target in one step on POSIX systems.

The partial file needs an owner that cleans up on every exception path, so I introduce a small class, PartialFile. Its destructor removes the file unless replaceOut() has succeeded. replaceOut() uses the error_code overload of fs::rename and throws library::MediaError with the output path and the system's reason. A plain fs::filesystem_error would be a type that the contract of mix() does not mention, and a caller that handles media errors could miss it.

The writer's lifetime matters as well. finish() flushes the encoder and writes the trailer, but the file is probably closed only when the M4AWriter is destroyed. I want the rename to happen after that point, so the writer must not live in the same scope as the call to replaceOut(). Splitting mix() at its natural seams achieves this without another nested block: openInputs() returns the surviving decoders, writeMix() settles the format and encodes, and mix() connects them. When writeMix() returns or throws, its writer is already gone, and only then is the partial file renamed or removed.

The name deserves some care. For mix.m4a I use mix.partial.m4a, keeping the extension in case the writer or FFmpeg looks at it. If that name is taken, freeName() tries mix.partial1.m4a, then mix.partial2.m4a, and so on. Deleting whatever already has the name would be shorter, but it could be a file that the caller passed in files, and unlinking a recording in order to mix it is the very kind of loss I want to prevent. The price is that a partial file left by a killed process stays until somebody deletes it, which I accept.

Take an output mix.m4a that holds an earlier mix, and a stop requested after ten blocks have been written. With the present lines the earlier mix is deleted, and mix.m4a ends up holding at most those ten blocks with no trailer. With the new lines the ten blocks go to mix.partial.m4a, the exception leaves writeMix(), the destructor of PartialFile removes that file, and mix.m4a still holds the earlier mix. The caller receives the same stt::CancellationError in both cases.

If the same call runs to its end, both versions finish with the new mix at mix.m4a and nothing beside it. The rate, the channel count, the limiter and the samples handed to the writer are untouched, so the audio is the same. If out does not exist beforehand, the rename simply creates it, and a failed run leaves no file there at all. When inputs is empty, the stored read error or CaptureError::Kind::nothingRecorded is still thrown before any output is touched, as happens now.

Three side effects are worth knowing. An earlier output and the new one coexist until the rename, so replacing a large file needs disk space for both. The folder itself must be writable, whereas today an existing writable file in a read-only folder could probably be overwritten in place. If the writer's error text includes its path, it will name the partial file instead of out. None of these looks like a problem for a recording folder that the program itself writes to.

A test should put known bytes at out, cause a failure after the writer has opened, and check that the bytes are unchanged and that the folder holds no extra file. A stop requested from another thread can do this, though its timing needs care. A more deterministic case makes out a non-empty directory: the mix encodes fully, the rename fails, library::MediaError is thrown, and no partial file remains. A third case should occupy mix.partial.m4a beforehand and verify that a successful mix leaves that file alone.

@@ -3,13 +3,16 @@
  * then the surviving decoders are pulled block by block into one shared buffer. A block is summed,
  * limited and written before the next is read, so memory does not grow with the recording's
  * length. The common format is derived from every surviving decoder, so it is set after the last
- * one is opened and before the first read.
+ * one is opened and before the first read. The mix is written to a file of its own beside the
+ * output and renamed to it once it is finished, so a mix that fails or is stopped leaves the
+ * output path as it was.
  */
 #include "capture/audio_mix.h"
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "audio/peak_limiter.h"
@@ -42,8 +45,52 @@
     return false;
 }
 
-void mix(const std::vector<fs::path>& files, const fs::path& out, std::stop_token stop) {
-    std::vector<std::unique_ptr<AudioDecoder>> inputs;
+namespace {
+
+using Inputs = std::vector<std::unique_ptr<AudioDecoder>>;
+
+// A name beside `out` that no file has: mix.partial.m4a for mix.m4a, then mix.partial1.m4a.
+// A taken name is passed over, not cleared, since it could be one of the recordings.
+fs::path freeName(const fs::path& out) {
+    std::error_code ec;
+    for (int n = 0;; ++n) {
+        fs::path name = out.stem();
+        name += ".partial";
+        if (n > 0) name += std::to_string(n);
+        name += out.extension();
+        fs::path path = out.parent_path() / name;
+        if (!fs::exists(path, ec)) return path;
+    }
+}
+
+// The file a mix is written to until it is finished; removed unless it has replaced `out`.
+class PartialFile {
+  public:
+    explicit PartialFile(const fs::path& out) : out_(out), path_(freeName(out)) {}
+    ~PartialFile() {
+        std::error_code ec;
+        if (!replaced_) fs::remove(path_, ec);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // To be called once the writer of the file is gone.
+    void replaceOut() {
+        std::error_code ec;
+        fs::rename(path_, out_, ec);
+        if (ec) throw library::MediaError("cannot move the mix to " + out_.string() + ": " + ec.message());
+        replaced_ = true;
+    }
+
+  private:
+    fs::path out_, path_;
+    bool replaced_ = false;
+};
+
+// The decoders of the files that take part in the mix, at least one.
+Inputs openInputs(const std::vector<fs::path>& files, std::stop_token stop) {
+    Inputs inputs;
     // A file that cannot be read leaves the others their mix; it is reported
     // only when nothing else is left, so that the caller keeps the files.
     std::exception_ptr unreadable;
@@ -64,7 +111,11 @@
         if (unreadable) std::rethrow_exception(unreadable);
         throw CaptureError(CaptureError::Kind::nothingRecorded);
     }
+    return inputs;
+}
 
+// Encodes the sum of `inputs`, none of them read yet, into `file`.
+void writeMix(Inputs& inputs, const fs::path& file, std::stop_token stop) {
     int rate = 0, channels = 0;
     for (const auto& in : inputs) {
         rate = std::max(rate, in->sampleRate());
@@ -74,9 +125,7 @@
     rate = library::M4AWriter::supportedRate(rate);
     for (auto& in : inputs) in->setOutput(rate, channels);
 
-    std::error_code ec;
-    fs::remove(out, ec);
-    library::M4AWriter writer(out, rate, channels);
+    library::M4AWriter writer(file, rate, channels);
     audio::PeakLimiter limiter(rate);
     constexpr size_t kBlock = 8192;
     std::vector<float> block(kBlock * static_cast<size_t>(channels));
@@ -94,4 +143,13 @@
     writer.finish();
 }
 
+}  // namespace
+
+void mix(const std::vector<fs::path>& files, const fs::path& out, std::stop_token stop) {
+    Inputs inputs = openInputs(files, stop);
+    PartialFile partial(out);
+    writeMix(inputs, partial.path(), stop);
+    partial.replaceOut();
+}
+
 }  // namespace quorilo::capture::AudioMix
